When a comma-separated list or tuple literal lacks its closing bracket, the parse error gives only the place where reading stopped, which is often the end of the input. The message should also give the line and column of the opening bracket that was still waiting. This applies when the input ends where a closing bracket could stand, or when the other kind of closing bracket follows an item. In long nested files the start is what people need to find.

In `sequence`, a missing closing bracket is reported in two ways. If the input ends where an item could start, the message is `']' expected`. If it ends right after an item, the message is `',' or ']' expected`. Both go through `failed`, which probably records the error at the cursor, as `fail` does by passing `pos_` to `fail_at`. The error therefore points at the end of the input. By then `sequence` has stepped past the opening bracket without keeping its position, so that information is lost. In a literal that spans many lines, the reader has to match brackets by hand.

I want to keep the reported line and column where they are and put the opening bracket into the message. Moving the error position to the opening bracket would be simpler, but it would hide where reading stopped, and callers may already rely on that position. `sequence` can save `pos_` before it advances, and the helper can read the bracket character back from `s_`. The line and column count now sits inside `fail_at`, so I move it into a small function of its own. Both positions then follow the same rule: they start at 1, and the column counts bytes since the last line feed. The extra scan runs only when an error message is built, so successful parses do not pay for it.

Take `[[1, 2], [3, 4`. Today the message is `',' or ']' expected` at line 1, column 15. With the change, the position is the same and the message reads `',' or ']' expected for the '[' at line 1, column 10`. That is the innermost list still open, because the call that reads it is the one that fails. If an inner bracket is missing earlier, a later `]` closes that inner list, and the outer bracket is named instead. This is still a useful starting point, though not always the exact spot of the mistake.

The other case is a bracket of the wrong kind after an item. `[(1, 2], 3]` fails today at column 7 with `',' or ')' expected`, and the new message adds `for the '(' at line 1, column 2`. I do not add the opening bracket to every failure in that branch. In `[1 2]` the fault is a missing comma, so the message stays `',' or ']' expected`. The condition is therefore the end of the input or either closing bracket. The expected bracket cannot match there, because the branch is entered only when `at(close)` is false.

Tests should pin the full message and the unchanged error position for both examples. They should also cover an input that ends after a trailing comma, such as `[1,`, an opening bracket on a later line, and the unchanged text for `[1 2]`. The messages get longer but keep their present beginning, so a check for the old wording as a substring still holds. Whether any test compares these texts in full still has to be checked.

@@ -364,18 +364,34 @@
         }
     }
 
-    error fail_at(std::size_t at, const std::string& msg) {
+    // Both count from 1; the column counts bytes.
+    struct place {
         std::size_t line = 1;
-        std::size_t col = 1;
+        std::size_t column = 1;
+    };
+    place place_of(std::size_t at) const {
+        place p;
         for (std::size_t i = 0; i < at && i < s_.size(); ++i) {
             if (s_[i] == '\n') {
-                ++line;
-                col = 1;
+                ++p.line;
+                p.column = 1;
             } else {
-                ++col;
-            }
-        }
-        err_ = error{msg, line, col};
+                ++p.column;
+            }
+        }
+        return p;
+    }
+    // The end of a message about a missing closing bracket; open is the position of the opening
+    // one.
+    std::string for_opening(std::size_t open) const {
+        const place p = place_of(open);
+        return std::string(" for the '") + s_[open] + "' at line " + std::to_string(p.line) + ", column " +
+               std::to_string(p.column);
+    }
+
+    error fail_at(std::size_t at, const std::string& msg) {
+        const place p = place_of(at);
+        err_ = error{msg, p.line, p.column};
         return err_;
     }
     error fail(const std::string& msg) { return fail_at(pos_, msg); }
@@ -416,12 +432,13 @@
         // max_depth of 2.
         if (depth >= limits_.max_depth)
             return failed("lists nested deeper than " + std::to_string(limits_.max_depth));
+        const std::size_t open = pos_;
         ++pos_;
         literal_list items;
         bool comma = false;
         skip_ws();
         while (!at(close)) {
-            if (pos_ >= s_.size()) return failed(std::string("'") + close + "' expected");
+            if (pos_ >= s_.size()) return failed(std::string("'") + close + "' expected" + for_opening(open));
             literal_value v;
             if (!value(v, depth + 1)) return false;
             items.push_back(std::move(v));
@@ -432,7 +449,11 @@
                 comma = true;
                 skip_ws();
             } else if (!at(close)) {
-                return failed(std::string("',' or '") + close + "' expected");
+                std::string msg = std::string("',' or '") + close + "' expected";
+                // The end of the input or a bracket of the other kind suggests that the closing
+                // one is missing. In [1 2] it is the comma, and the opening would not help.
+                if (pos_ >= s_.size() || at(']') || at(')')) msg += for_opening(open);
+                return failed(msg);
             }
         }
         ++pos_;
